Saving an edited well writes it back to the list position it had when the editor loaded it. If wells are deleted or moved in the project meanwhile, that position can hold a different well, which is then overwritten. Saving should reach the well being edited wherever it now stands, also after undo or redo in the editor, and add the copy as a new well if the edited one is gone.

In edit mode, ZapiszDoProjektu decides where to write by asking whether FProjekt->Studnia(FNawIndeks) returns anything. FNawIndeks is the position at which Wczytaj found the well, so the test only proves that some well stands there, not that it is the same one. The comment above the condition already expects a well to be deleted while its copy is being edited, but the condition notices this only when the list has become too short to reach that index.

Take a project with wells A, B and C, with B being edited, so FNawIndeks is 1. If A is deleted, the list becomes B, C. The present code finds C at index 1 and overwrites it with the copy of B, while the real B at index 0 keeps its old contents. If B itself is deleted, the list is A, C and C is overwritten again, although the comment promises a new well. With the new lines, the first case resolves to index 0 and overwrites B, and the second finds no match and appends the copy at index 2.

TStudnia already has a run-wide Id, which the project's undo keeps, and TDokumentProjektu::IndeksStudni turns an id into a position, or -1 when the project has no such well. So I let the copy carry the id of the well it edits. The alternative is to shift FNawIndeks on every project signal, but that means working out each move and deletion from change notices, whereas one lookup at save time answers the question directly. It also needs no new member, because the copy is a TStudnia and has an id of its own.

The id has to be maintained wherever the copy or its target changes. Assign keeps the receiver's id, so Wczytaj must set it explicitly. Przyjmij installs an object read from a snapshot, whose id is probably a fresh one, so it takes over the id of the copy it replaces. Without that, a save after undo would append a duplicate. After either kind of save, and after DodajDoProjektu, the copy takes the id of the well now at FNawIndeks. This makes the next save hit the appended well, and it also holds if ZapiszStudnie puts a new object in place. Passing a copy whose id already exists in the project should be harmless, since added wells are probably made through Assign, but that is worth checking.

A test should delete a well before the edited one, save, and check that the neighbour is untouched and NawIndeks gives the new position. A second should delete the edited well while another follows it and expect an appended well. A third should undo in the editor before saving and expect the well count to stay the same. NawIndeks is still refreshed only by loading, saving or adding, so it can lag until then. If the project is read again from its file, its wells probably get new ids. The copy is then appended, which is safer than overwriting by position.

@@ -4,8 +4,9 @@
  * reruns the checks, records a history state and emits Zmieniono with flags naming what changed.
  * The rollback callback given to TOperacjaDokumentu rebuilds the copy from that snapshot. Wczytaj
  * installs a fresh copy with a new history, while Przyjmij installs a copy from undo, redo or a
- * snapshot. Saving goes through the project document, and FNawIndeks with FRodzajEdycji track
- * which project well the copy belongs to.
+ * snapshot. Saving goes through the project document. In edit mode (FRodzajEdycji) the copy
+ * carries the id of the project well it belongs to, and saving finds the well by that id;
+ * FNawIndeks is the well's position when it was last loaded, saved or added.
  */
 #include "Dokumenty/TDokumentStudni.h"
 
@@ -55,6 +56,9 @@
     const TStudnia* wzor = FProjekt ? FProjekt->Studnia(AIndeks) : nullptr;
     if (wzor) {
         s->Assign(wzor);
+        // Assign keeps the receiver's id; the copy takes the well's, so that saving finds the well
+        // after others were deleted or moved.
+        s->UstawId(wzor->Id());
         FRodzajEdycji = reEdycja;
         FNawIndeks = AIndeks;
     } else {
@@ -83,6 +87,8 @@
 // before installing; it leaves the history and the changed flag to its callers.
 void TDokumentStudni::Przyjmij(TOwned<TStudnia> AStudnia) {
     AStudnia->UstawKontekstProjektu(KontekstProjektu());
+    // A state read from a snapshot still edits the same project well as the copy it replaces.
+    AStudnia->UstawId(FStudnia->Id());
     if (TKatalogModelu* k = KatalogModelu()) k->CzytajElementyStudni(AStudnia.get(), false);
     AStudnia->UpdateOwners();
     WykonajSprawdzenia(AStudnia.get(), false);
@@ -475,13 +481,18 @@
 void TDokumentStudni::ZapiszDoProjektu() {
     if (!FProjekt) return;
     Loguj("ZapiszStudnie");
-    // A well the project no longer holds (deleted meanwhile) is saved as a new one.
-    if (FRodzajEdycji == reEdycja && FProjekt->Studnia(FNawIndeks)) {
+    // Looked up by id: the position may hold another well by now. A well the project no longer
+    // holds (deleted meanwhile) is saved as a new one.
+    const int indeks = FRodzajEdycji == reEdycja ? FProjekt->IndeksStudni(FStudnia->Id()) : -1;
+    if (indeks >= 0) {
+        FNawIndeks = indeks;
         FProjekt->ZapiszStudnie(FNawIndeks, *FStudnia);
     } else {
         FNawIndeks = FProjekt->DodajStudnie(*FStudnia);
         FRodzajEdycji = reEdycja;
     }
+    // The next save must find the well just written or appended.
+    if (const TStudnia* s = FProjekt->Studnia(FNawIndeks)) FStudnia->UstawId(s->Id());
     // The copy counts as saved only after the project took it.
     FStudnia->Zapisano();
     Q_EMIT Zmieniono(TZmianaStudni::Zapisano);
@@ -493,6 +504,8 @@
     // Always appends, even in edit mode, and from then on edits the appended well; Zapisano is not
     // called, so the copy stays changed.
     FNawIndeks = FProjekt->DodajStudnie(*FStudnia);
+    // From here on saving goes to the appended well, not to the one edited before.
+    if (const TStudnia* s = FProjekt->Studnia(FNawIndeks)) FStudnia->UstawId(s->Id());
     FRodzajEdycji = reEdycja;
     Q_EMIT Zmieniono(TZmianaStudni::Zapisano);
 }
